The value helpers for the Jet engine spell out the same rules more than once. The comparison of stored values repeats a one-sided type check for nulls, dates and text. Three damage sentences fill in the table and page separately. Converting to an OLE date counts days itself although a function for that exists, and splitting an OLE date carries a rounded-up day by hand through temporaries. Please simplify this so that these rules are easier to read and to change safely. Results, message texts and the public interface must stay exactly as they are.

The helpers here are small, but several of them state one rule in more than one spelling. The clearest case is sameStoredValue. It asks three times whether both sides belong to the same group: first for nulls through isValid, then for dates through the isDate lambda, then for text through the isText lambda. Each check has the same structure, in which one matching side is enough to enter the branch and the branch then demands that both sides match.

That structure is correct today, but it is easy to get wrong when it is extended. The condition uses an or, while the result for dates and text uses an and, and each new group would need its own check written in that same lopsided form. The rule underneath is simpler: values of different groups are never the same, and within a group there is one way to compare. I want the code to say that directly.

So I classify each value once, as null, date, text or anything else, in a function in the anonymous namespace. sameStoredValue then returns false when the two classes differ, and otherwise picks the comparison for the class they share. A generic helper taking a predicate and a comparison would also remove the repetition, but it would keep the asymmetric entry condition, only hidden behind a call. The classification removes the need for it.

The equivalence can be followed class by class. Two nulls give true before and after, and a null beside a valid value gives false before and after. A QDate and a QDateTime are both dates, so they still meet in the toDateTime comparison, and 2020-01-01 as a QDate still equals a QDateTime at local midnight of that day. A QString "5" beside an int 5 gives false today because isText holds for only one of them; afterwards it gives false because the classes differ. In neither version does that pair reach a == b.

Numbers, booleans and byte arrays must not be split any further. An int and a double currently fall through to a == b, and the header promises that numbers compare by value, so separate classes for them would change the answer. They all belong in the last class, which keeps the existing QVariant comparison. The null test also stays on isValid, because a valid variant holding a null QString counts as text today and has to remain text.

In DamageFinding::text, the sentences for WrongPageType, WrongOwner and UsedPageMarkedFree all start by filling in table and then page. The first two go on to fill in found. A local lambda that fills in the table and page of a given sentence covers all three, and the two longer sentences append their own arg(found). RowCountMismatch takes expected after the table and never mentions a page, so it does not belong to this group and keeps its own chain.

Qt's arg overload that takes several strings at once would be another way to shorten these chains, but it is not a neutral replacement. Chained calls substitute one after another, so a table name that itself contains a place marker is affected by the later calls, whereas the combined overload would leave it alone. It would also need the numbers converted to strings first. Since the texts have to stay the same, the lambda keeps the chain in its present order. For table T, page 12 and found 4, WrongPageType still reads 表 T のページ 12 がデータページではありません（種類 4）。

In toOleDate the number of days is taken from kOleEpoch as a qint64 and converted to double in both arms of the return. The header already declares oleDay as the OLE date of a wall-clock day at midnight, which is exactly the whole-day part needed here. Calling it with local.date() gives a double at once, and the return becomes a plain choice between adding and subtracting frac. The one thing to confirm is that oleDay counts from the same epoch, as its description implies.

The sign handling has to survive that step. For 1850-06-15 18:00 local time, days is -18095 and frac is 0.75, so the present code returns -18095.75. With a double for days the test days >= 0 is still false, and the subtraction still gives -18095.75. For the epoch day itself days is 0, so the fraction is added, as now. Day counts of this size are represented exactly in a double, so moving the conversion earlier loses nothing.

In oleDateParts the time of day is rounded to milliseconds, and a fraction close to one can round up to a whole day. The code corrects this with two mutable variables and a branch before it copies them into parts. The fraction is below one and ms is never negative, so ms lies between 0 and 86400000. Quotient and remainder by kMsPerDay therefore express the same carry: the quotient is 1 only at 86400000 and 0 otherwise.

Take 3.9999999999. Its whole part is 3 and its fraction rounds to 86400000 ms. Today the branch subtracts a day's worth and leaves day 4 with msec 0; afterwards 3 + 1 gives day 4 and the remainder gives 0. For -18095.75 the 64800000 ms are less than a day, so both versions give day -18095 and msec 64800000. The carry also keeps its direction for negative numbers, since one is still added to the truncated day.

No declaration changes, so callers are unaffected: the engine keeps using sameStoredValue to decide whether a row still holds what was read, and the row codec keeps writing dates through toOleDate. Tests should pin down the behaviour that could slip. That means null against null and against a value, QDate against QDateTime at midnight and at another time, text differing only in case, and an int against an equal double. The three page sentences, a date before the epoch and a fraction that rounds up to midnight deserve a check as well.

@@ -16,10 +16,31 @@
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// How sameStoredValue compares a value. Values of different kinds are never the same.
+enum class ValueKind { Null, Date, Text, Other };
+
+ValueKind valueKind(const QVariant &v)
+{
+    if (!v.isValid())
+        return ValueKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        // Numbers of different types stay together here, since they compare by value.
+        return ValueKind::Other;
+    }
+}
 } // namespace
 
 QString DamageFinding::text() const
 {
+    // Fills in the table (%1) and the page (%2) of a sentence about one page of a table.
+    const auto onPage = [this](const QString &sentence) { return sentence.arg(table).arg(page); };
     switch (kind) {
     case Kind::FileEndsInsidePage:
         return QStringLiteral("ファイルがページの途中で終わっています（%1 バイト）。").arg(found);
@@ -30,19 +51,13 @@
             .arg(page)
             .arg(expected);
     case Kind::WrongPageType:
-        return QStringLiteral("表 %1 のページ %2 がデータページではありません（種類 %3）。")
-            .arg(table)
-            .arg(page)
-            .arg(found);
+        return onPage(QStringLiteral("表 %1 のページ %2 がデータページではありません（種類 %3）。")).arg(found);
     case Kind::WrongOwner:
-        return QStringLiteral("表 %1 のページ %2 が別の表（定義ページ %3）のものになっています。")
-            .arg(table)
-            .arg(page)
-            .arg(found);
+        return onPage(QStringLiteral("表 %1 のページ %2 が別の表（定義ページ %3）のものになっています。")).arg(found);
     case Kind::RowCountMismatch:
         return QStringLiteral("表 %1 は %2 行のはずですが、読める行は %3 行です。").arg(table).arg(expected).arg(found);
     case Kind::UsedPageMarkedFree:
-        return QStringLiteral("表 %1 のページ %2 が空きページとして記録されています。").arg(table).arg(page);
+        return onPage(QStringLiteral("表 %1 のページ %2 が空きページとして記録されています。"));
     case Kind::UnreadableMap:
         return QStringLiteral("表 %1 のページの一覧（使用マップ）が読めません。").arg(table);
     }
@@ -64,12 +79,12 @@
     // Converted to local time first, so that the day and the fraction are the wall-clock ones
     // fromOleDate gives back.
     const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
-    const qint64 days = kOleEpoch.daysTo(local.date());
+    const double days = oleDay(local.date());
     // For 18:00 this is 64800000 / 86400000 = 0.75.
     const double frac = double(local.time().msecsSinceStartOfDay()) / double(kMsPerDay);
     // Before the epoch the whole-day part is negative and the time of day is still added away
     // from zero: 1850-06-15 18:00 is -18095.75.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return days >= 0 ? days + frac : days - frac;
 }
 
 bool oleDateParts(double ole, OleDateParts &parts)
@@ -80,16 +95,11 @@
     const double whole = std::trunc(ole);
     // The time of day comes from the absolute fraction because negative numbers still carry a
     // positive time: -18095.75 gives day -18095 and 64800000 ms.
-    qint64 ms = std::llround(std::abs(ole - whole) * double(kMsPerDay));
-    qint64 days = qint64(whole);
+    const qint64 ms = std::llround(std::abs(ole - whole) * double(kMsPerDay));
     // Rounding can reach a whole day, as with a fraction of 0.9999999999, which gives 86400000;
-    // that becomes midnight of the next day.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += 1;
-    }
-    parts.day = days;
-    parts.msec = int(ms);
+    // the quotient is then 1 and the result is midnight of the next day.
+    parts.day = qint64(whole) + ms / kMsPerDay;
+    parts.msec = int(ms % kMsPerDay);
     return true;
 }
 
@@ -118,17 +128,21 @@
 
 bool sameStoredValue(const QVariant &a, const QVariant &b)
 {
-    // A null equals only another null.
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid();
-    const auto isDate
-        = [](const QVariant &v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; };
-    // A QDate compares as midnight of that day; a date never equals a non-date.
-    if (isDate(a) || isDate(b))
-        return isDate(a) && isDate(b) && a.toDateTime() == b.toDateTime();
-    const auto isText = [](const QVariant &v) { return v.typeId() == QMetaType::QString; };
-    if (isText(a) || isText(b))
-        return isText(a) && isText(b) && a.toString() == b.toString();
+    // A null equals only another null, a date only a date and a text only a text.
+    const ValueKind kind = valueKind(a);
+    if (kind != valueKind(b))
+        return false;
+    switch (kind) {
+    case ValueKind::Null:
+        return true;
+    case ValueKind::Date:
+        // A QDate compares as midnight of that day.
+        return a.toDateTime() == b.toDateTime();
+    case ValueKind::Text:
+        return a.toString() == b.toString();
+    case ValueKind::Other:
+        break;
+    }
     return a == b;
 }
 
